When SQLTables, SQLColumns or their wide forms reject a call because a text argument cannot be converted, the diagnostic only says that a string length is invalid or that the text is not valid UTF-16. These functions take four texts at once, so the client cannot tell which one to correct. The message should name the arguments at fault, and if several are bad it should name each of them in argument order. SQLSTATEs and the existing wording at the start of the message must stay as they are, because clients may depend on them.

The four catalog functions that convert their arguments work in the same way. SQLTables and SQLColumns pass catalog, schema, table and a fourth text through Name, while SQLTablesW and SQLColumnsW use NameW. Every conversion shares one bool, `ok`, which starts as true and is set to false by any failure. After the four conversions the function tests `ok` once and returns BadText or BadWide. By then the information about which conversion failed is lost.

The client therefore sees a fixed sentence. BadText records HY090 with "Invalid string or buffer length", and BadWide records 22018 with "The text is not valid UTF-16". For a function with a single text that is enough, since there is only one candidate. For a catalog call with four text and length pairs it leaves the developer to check each pair by hand. The comment in SQLTablesW even states that the client learns that a text was bad but not which one.

Take SQLTables with a catalog of null and SQL_NTS, a schema text with length -5, the table "orders" with SQL_NTS, and a table type with length -7. InputText returns false for an invalid length, so the schema and the type both fail, and `ok` ends up false. Today the record is HY090 with "Invalid string or buffer length". I want the same state with "Invalid string or buffer length (schema name, table type)".

A wide example is SQLColumnsW where the first three names are good and the column name contains an unpaired surrogate. InputTextW rejects that text, so today the client gets 22018 with "The text is not valid UTF-16". With the change the message becomes "The text is not valid UTF-16 (column name)". The state is identical, and the old sentence is still the start of the new one.

The smallest way to carry the information is to replace the bool with a std::string that collects names. Name and NameW each take a `what` argument, the description of the text they convert, and a pointer to that string. On failure they append the description, with a comma and a space before it if the string already holds a name. An empty string then means that every conversion succeeded, so the single test after the four conversions survives as `!bad.empty()`.

I considered returning from the function at the first failure with a message specific to that argument. That needs a test after each conversion, so four in each function, and the client would discover its second mistake only after correcting the first. The present code already runs all four conversions before it tests anything, so collecting the names costs nothing extra on the path where all of them succeed. It also keeps the structure that the existing comments describe.

Another possibility is one diagnostic record per bad argument. That would change the number of records a failing call leaves behind, and a client that reads record 1 alone would still miss the others. One record with a list in its message keeps the count at one and gives the whole answer in the first read. Handle::Error appends one record and returns SQL_ERROR, so BadText and BadWide remain single return expressions.

The order of the names has to be predictable, or tests and readers cannot rely on it. The four CatalogName variables are initialised in one declaration, and C++ evaluates its declarators one after another, from left to right. The names therefore appear as catalog, schema, table and then table type or column name, which is the order of the arguments in the ODBC prototypes. Passing the conversions as arguments of a single function call would not give that guarantee.

BadText and BadWide also serve functions outside the catalog group, and their messages should not change. I give both a second parameter that defaults to an empty text, and a small helper, Naming, adds the parentheses only when there is something to put in them. A call such as `BadText(h)` therefore still produces exactly the old sentence. The descriptions are plain words such as "schema name", because callers of different languages do not share parameter names.

A null pointer needs no new handling. Name and NameW set `present` from the pointer and leave the decision about validity to the conversion, which gives an empty text for null with SQL_NTS. Such an argument is omitted, not wrong, so it must not appear in the list. One existing imprecision remains in the wide forms: a bad length there is still answered with 22018, because InputTextW returns the same false for both faults. Correcting that would change a SQLSTATE, which is explicitly unwanted here, but the named argument at least points to the right pair.

The message grows a little. With all four column arguments bad, the narrow text goes from 31 characters to 84, apart from the prefix that Error probably adds. A client with a very small message buffer may now see it truncated, but the original sentence comes first, so the part it reads today is the part that survives. A client that compares the complete message for equality would notice the difference, which is why the state remains the reliable thing to test.

Tests should pin the state and the message together. The useful cases are one bad argument in each of the four positions, two bad arguments in one call to fix the order and the separator, and a call with null arguments that must not report any of them. Both widths need covering, with "table type" expected from the SQLTables pair and "column name" from the SQLColumns pair. A function with one text, given a bad length, should still answer with the bare sentence and no parentheses.

@@ -77,11 +77,24 @@
     });
 }
 
+// Adds the names of the arguments at fault to a message, in parentheses. Without names the message
+// stays as it is.
+std::string Naming(const char *message, const std::string &arguments) {
+    std::string text = message;
+    if (!arguments.empty()) text += " (" + arguments + ")";
+    return text;
+}
+
 // The narrow functions answer a failed conversion with this one state, whether the length or the
 // bytes were at fault. The wide ones use BadWide for the text and keep BadText for a bad length or
-// capacity they test themselves.
-SQLRETURN BadText(Handle *h) { return h->Error("HY090", "Invalid string or buffer length"); }
-SQLRETURN BadWide(Handle *h) { return h->Error("22018", "The text is not valid UTF-16"); }
+// capacity they test themselves. A function that converts several texts passes the names of those
+// that failed in `arguments`, so that the client knows which to correct.
+SQLRETURN BadText(Handle *h, const std::string &arguments = "") {
+    return h->Error("HY090", Naming("Invalid string or buffer length", arguments));
+}
+SQLRETURN BadWide(Handle *h, const std::string &arguments = "") {
+    return h->Error("22018", Naming("The text is not valid UTF-16", arguments));
+}
 
 // These three describe a client's output buffer, and the choice must follow ODBC's rule for the
 // function at hand. WideChars serves wide functions whose lengths count characters, such as
@@ -240,22 +253,28 @@
     return rc;
 }
 
+// Appends one argument's name to the list of those that could not be converted.
+void AddBad(const char *what, std::string *bad) {
+    if (!bad->empty()) *bad += ", ";
+    *bad += what;
+}
+
 // Converts one catalog argument. `present` keeps a null pointer, meaning that the argument was not
-// given, apart from an empty text. `ok` is set to false on failure and not touched otherwise, so
-// the caller can pass one flag through several conversions and test it once; it must start as
-// true.
-CatalogName Name(const SQLCHAR *text, SQLSMALLINT length, bool *ok) {
+// given, apart from an empty text. `what` describes the argument to the client; it is appended to
+// `bad` on failure, and `bad` is not touched otherwise. The caller can therefore pass one list
+// through several conversions and test it once; it must start empty.
+CatalogName Name(const SQLCHAR *text, SQLSMALLINT length, const char *what, std::string *bad) {
     CatalogName n;
     n.present = text != nullptr;
-    if (!InputText(text, length, &n.text)) *ok = false;
+    if (!InputText(text, length, &n.text)) AddBad(what, bad);
     return n;
 }
 
 // The UTF-16 twin of Name; its callers report a failure with BadWide in place of BadText.
-CatalogName NameW(const SQLWCHAR *text, SQLSMALLINT length, bool *ok) {
+CatalogName NameW(const SQLWCHAR *text, SQLSMALLINT length, const char *what, std::string *bad) {
     CatalogName n;
     n.present = text != nullptr;
-    if (!InputTextW(text, length, &n.text)) *ok = false;
+    if (!InputTextW(text, length, &n.text)) AddBad(what, bad);
     return n;
 }
 
@@ -695,12 +714,13 @@
 VXODBC_EXPORT SQLRETURN SQL_API SQLTables(SQLHSTMT stmt, VXODBC_CATALOG_NAMES(SQLCHAR), SQLCHAR *type,
                                           SQLSMALLINT typeLength) {
     return OnStmt(stmt, [&](Stmt *s) {
-        bool ok = true;
+        std::string bad;
         // The four values are catalog, schema, table and table type, in that order. They are of
         // one type, so the compiler would not notice two of them swapped. A null argument is
         // recorded as not present and is not an error.
-        CatalogName a = Name(c, cl, &ok), b = Name(sc, sl, &ok), n = Name(t, tl, &ok), k = Name(type, typeLength, &ok);
-        if (!ok) return BadText(s);
+        CatalogName a = Name(c, cl, "catalog name", &bad), b = Name(sc, sl, "schema name", &bad),
+                    n = Name(t, tl, "table name", &bad), k = Name(type, typeLength, "table type", &bad);
+        if (!bad.empty()) return BadText(s, bad);
         return Tables(s, a, b, n, k);
     });
 }
@@ -708,12 +728,12 @@
 VXODBC_EXPORT SQLRETURN SQL_API SQLTablesW(SQLHSTMT stmt, VXODBC_CATALOG_NAMES(SQLWCHAR), SQLWCHAR *type,
                                            SQLSMALLINT typeLength) {
     return OnStmt(stmt, [&](Stmt *s) {
-        bool ok = true;
-        CatalogName a = NameW(c, cl, &ok), b = NameW(sc, sl, &ok), n = NameW(t, tl, &ok),
-                    k = NameW(type, typeLength, &ok);
-        // One flag covers the four conversions, so the client learns that a text was bad but not
-        // which one.
-        if (!ok) return BadWide(s);
+        std::string bad;
+        CatalogName a = NameW(c, cl, "catalog name", &bad), b = NameW(sc, sl, "schema name", &bad),
+                    n = NameW(t, tl, "table name", &bad), k = NameW(type, typeLength, "table type", &bad);
+        // One list covers the four conversions, so a single record names every text that was bad,
+        // in the order of the arguments.
+        if (!bad.empty()) return BadWide(s, bad);
         return Tables(s, a, b, n, k);
     });
 }
@@ -721,12 +741,12 @@
 VXODBC_EXPORT SQLRETURN SQL_API SQLColumns(SQLHSTMT stmt, VXODBC_CATALOG_NAMES(SQLCHAR), SQLCHAR *column,
                                            SQLSMALLINT columnLength) {
     return OnStmt(stmt, [&](Stmt *s) {
-        bool ok = true;
+        std::string bad;
         // As in SQLTables, except that the fourth value is a column name and not a list of table
         // types.
-        CatalogName a = Name(c, cl, &ok), b = Name(sc, sl, &ok), n = Name(t, tl, &ok),
-                    k = Name(column, columnLength, &ok);
-        if (!ok) return BadText(s);
+        CatalogName a = Name(c, cl, "catalog name", &bad), b = Name(sc, sl, "schema name", &bad),
+                    n = Name(t, tl, "table name", &bad), k = Name(column, columnLength, "column name", &bad);
+        if (!bad.empty()) return BadText(s, bad);
         return Columns(s, a, b, n, k);
     });
 }
@@ -734,12 +754,12 @@
 VXODBC_EXPORT SQLRETURN SQL_API SQLColumnsW(SQLHSTMT stmt, VXODBC_CATALOG_NAMES(SQLWCHAR), SQLWCHAR *column,
                                             SQLSMALLINT columnLength) {
     return OnStmt(stmt, [&](Stmt *s) {
-        bool ok = true;
-        CatalogName a = NameW(c, cl, &ok), b = NameW(sc, sl, &ok), n = NameW(t, tl, &ok),
-                    k = NameW(column, columnLength, &ok);
-        // The flag is tested before Columns is called, so no catalog query starts with a name that
+        std::string bad;
+        CatalogName a = NameW(c, cl, "catalog name", &bad), b = NameW(sc, sl, "schema name", &bad),
+                    n = NameW(t, tl, "table name", &bad), k = NameW(column, columnLength, "column name", &bad);
+        // The list is tested before Columns is called, so no catalog query starts with a name that
         // was only partly converted.
-        if (!ok) return BadWide(s);
+        if (!bad.empty()) return BadWide(s, bad);
         return Columns(s, a, b, n, k);
     });
 }
